Opening a large collection whose records do not come in the order a save writes them goes silent once the last record has been read. The records still have to be sorted and gone through several times, but the progress does not move meanwhile and a cancel goes unnoticed. Please let the load keep reporting its progress during this stage, and let a cancel take effect between its steps. The reported progress must not go backwards, so for such files it may advance more slowly while the rest is read. Files in the usual order should report as they do today.

The only progress report in `Loading` is the `goOn` call at the top of `received`. It passes `recordNumber_` as the steps done and `expected_` as the total, and it runs before the records just handed over are taken. That works while the file is being read. Once the last group of records has arrived, though, nothing calls `progress_` again, whatever work is still to come.

For a file in pre-order that is nearly the end of the load. For any other file, `finishSorted` still has a lot to do. It makes keys for the records before the break, sorts all the keys and scans them for repeated names. When there are repeats it moves records up over the gaps, and finally it collects the nodes and names in key order. The pass that moves records is probably the heaviest of these, because it copies whole records and calls `amountsOf` and `addToAggregates` on each one again. `goOn` is the only place where a cancel is noticed, so a cancel during all this is ignored until the load has succeeded anyway.

The simplest remedy would be to call `goOn` with `expected_` for both arguments inside those loops. A cancel would then be noticed, but the progress would claim to be complete while the work went on, and a progress window may treat a full count as the end. Raising the total when the order breaks is no better, since the same number of steps done would suddenly be a smaller share and the bar would jump back.

I therefore keep the total at `expected_` and divide what is left of it. When the order breaks at some record, the steps from that record to the end are split in two. Reading the remaining records takes the first half, and the passes in `finishSorted` take the second half. The record where the break happened needs no new member, because `recordOfSlot_[firstSorted_]` holds its number. Until `sorting_` is set, the reading report is exactly `recordNumber_` of `expected_`, so a file in pre-order reports what it reports now.

Take a file of 10000 records whose record 2000 is the first out of order, with none set aside before it. When `received` is entered with 6000 records taken, it reports 6000 of 10000 today. With the split it reports 2000 plus half of 4000, which is 4000. The reading share ends at 6000. The pass that makes keys starts there, the scan for repeats starts at 7000, the pass that moves records owns the range from 8000, and the one that collects the nodes starts at 9000. Today there is no report at all after the last group of records.

The four passes get equal shares, each measured against `expected_` and not against the number of nodes. The node count falls when repeats are dropped from the store, and a changing divisor could make the figure inconsistent between passes. If there are no repeats, the pass that moves records does not run and its share is simply skipped, which is a jump forward. I do not try to weight the passes by cost, because the real proportions depend on the file and an estimate would only look more exact than it is.

Reporting on each record would put a callback into tight loops, so a pass reports only where its position is a multiple of 1024. Position 0 is such a multiple, so the pass that makes keys reports before the sort begins, and the scan for repeats reports right after it. Small files therefore get a few chances to cancel as well. `sortByKey` itself stays a single call that cannot be stopped halfway. Breaking it up would mean changing shared sorting code, and a check on either side of it is a reasonable compromise.

A cancel now raises `ECancelled` from within `finishSorted`, when nodes may be half moved. That is harmless as long as the collection being filled is a temporary one that is thrown away on failure, which is probably how loading and reloading work, and still has to be checked. Callers that pass a progress must already cope with the same exception from `received`, so they meet no new kind of failure. Without a progress, `goOn` does nothing and the results are the same.

One edge case is a break at the very last record. Nothing is left to divide then, so every report from the passes is the full count. That is accurate enough, and the cancel still works, but it is worth checking that the progress window accepts a full count more than once.

A test should load a shuffled file that also repeats a name, record every report, and check that the steps done never fall, never exceed the total, and that the total stays the number of records. A second test should refuse to go on at each report in turn, expecting `ECancelled` and the previously open collection untouched. A third should load a file in pre-order and compare its reports with today's values.

@@ -484,7 +484,7 @@
     }
 
     void received(std::size_t count) override {
-        goOn(progress_, static_cast<std::int64_t>(recordNumber_), static_cast<std::int64_t>(expected_));
+        reportReading();
         std::size_t spare = 0;
         TFigureNode* const free = c_.nodes.spare(spare);
         std::size_t kept = 0;
@@ -504,10 +504,42 @@
                                      partial});
     }
 
-    // The nodes in key order and their names.
+    // The nodes in key order and their names. Goes on reporting while it sorts; throws ECancelled
+    // when the progress stops it.
     void finish(std::vector<TFigureNode*>& inKeyOrder, std::vector<std::string>& names);
 
 private:
+    // The passes finishSorted() makes over the records, in this order: their keys made, the sorted
+    // keys searched for repeats, the records moved up over the repeats, the nodes put in key order.
+    enum class Pass : std::size_t { Keys, Repeats, MoveUp, KeyOrder };
+    static constexpr std::size_t kPassCount = 4;
+    static constexpr std::size_t kRecordsPerReport = 1024;
+
+    void report(std::size_t done) const {
+        goOn(progress_, static_cast<std::int64_t>(done), static_cast<std::int64_t>(expected_));
+    }
+    // The number of the first record out of pre-order; only once `sorting_` is set.
+    std::size_t brokenAt() const { return recordOfSlot_[firstSorted_]; }
+    // Reports the records read so far. Once the pre-order broke, reading the rest takes the first
+    // half of the steps left at that record, and the passes of finishSorted() the second half: the
+    // total stays the same and the steps done never fall.
+    void reportReading() const {
+        if (!sorting_) {
+            report(recordNumber_);
+            return;
+        }
+        report(brokenAt() + (recordNumber_ - brokenAt()) / 2);
+    }
+    // Reports that `pass` has come to the record at position `at`, once every kRecordsPerReport
+    // records. Each pass has the same share of the second half; one left out skips its share.
+    void reportPass(Pass pass, std::size_t at) const {
+        if (at % kRecordsPerReport != 0) return;
+        const std::size_t left = expected_ > brokenAt() ? expected_ - brokenAt() : 0;
+        const std::size_t reading = left / 2;
+        const std::size_t steps = static_cast<std::size_t>(pass) * expected_ + at;
+        report(brokenAt() + reading + (left - reading) * steps / (kPassCount * expected_));
+    }
+
     // Hangs the node on the tree, or keeps it for the sort; false for a record that takes no node.
     bool take(TFigureNode* node, std::size_t slot) {
         const TFigureRecord& record = node->Record;
@@ -631,8 +663,10 @@
     // The records before the sorted ones go first, so that the keys come in file order.
     std::vector<KeyedSlot> keys;
     keys.reserve(stored.size());
-    for (std::size_t slot = 0; slot < firstSorted_; ++slot)
+    for (std::size_t slot = 0; slot < firstSorted_; ++slot) {
+        reportPass(Pass::Keys, slot);
         keys.push_back(keyedSlot(nameOf(static_cast<std::uint32_t>(slot)), static_cast<std::uint32_t>(slot)));
+    }
     keys.insert(keys.end(), keys_.begin(), keys_.end());
     keys_ = std::move(keys);
     sortByKey(keys_, nameOf);
@@ -641,6 +675,7 @@
     std::vector<bool> repeated(stored.size() - firstSorted_, false);
     std::size_t kept = 0, repeats = 0;
     for (std::size_t i = 0; i < keys_.size(); ++i) {
+        reportPass(Pass::Repeats, i);
         if (kept > 0 && compareKeyedSlots(keys_[kept - 1], keys_[i], nameOf) == 0) {
             repeated[keys_[i].slot - firstSorted_] = true;
             c_.damagedRecords.push_back(
@@ -664,6 +699,7 @@
         restore(std::move(beforeSorted_));
         std::size_t to = firstSorted_;
         for (std::size_t slot = firstSorted_; slot < stored.size(); ++slot) {
+            reportPass(Pass::MoveUp, slot);
             if (repeated[slot - firstSorted_]) continue;
             if (to != slot) {
                 stored[to]->Record = stored[slot]->Record;
@@ -683,6 +719,7 @@
     std::vector<std::uint32_t> arrival;
     arrival.reserve(keys_.size());
     for (const KeyedSlot& key : keys_) {
+        reportPass(Pass::KeyOrder, inKeyOrder.size());
         const std::uint32_t slot = newSlot[key.slot];
         inKeyOrder.push_back(stored[slot]);
         arrival.push_back(slot);
